When people ask for log moments, "today" and "yesterday" work only as bare words. "yesterday 14:30" gives nothing, and weekday names are not understood, so anyone looking for last Friday afternoon must first work out its date. Let "today", "yesterday" and the lower-case English weekday names stand where a date can, alone or followed by the same time and offset that a date takes. A weekday means its latest occurrence that is not after now. With an offset, the word means the day at that offset; without one, the day in UTC. Recorded moments must stay as strict as they are.

The gap is in `read_asked_moment`. It computes `today` as `now - now % day` and then compares the whole text with "today" and with "yesterday". Equality is the entire test, so a word with anything behind it is not recognised as a word. There is no comparison for weekday names at all.

This matters because the function serves people. The log command passes it the text that the user gave together with the current time, and people who search a log think in terms such as "yesterday at half past two" or "since Friday". A written date already takes a time after it, so the shorter word being unable to do so is an awkward exception.

Take a `now` of 2026-11-22T04:51:13.123Z, which is a Sunday. Under the present lines "yesterday" gives 2026-11-21T00:00Z, but "yesterday 14:30" equals neither word. It is not a span either, because a span starts with a count, and it is not a date, because `read_parts` begins with `take_date`. The result is nothing. With the new lines the word gives the beginning of the 21st and the time adds 52,200,000 milliseconds, so the answer is 2026-11-21T14:30Z.

The grammar for what may follow a date already exists inside `read_parts`: a T or a blank, then a time, then possibly an offset, and then the end of the text. I do not want a second copy of it for words, so I move that part into `take_rest`, which works on a `taking` and a `moment`. `read_parts` then takes the date and calls `take_rest`. The requirement that no text is left over moves along with it, into the `good` flag.

An alternative is to replace the word with its date as text and run `read_parts` on the result. That would be short, but it would format a number only to parse it again, and it would fix the day before the offset is known. The second point is the real objection, because the offset can change which day "today" is.

Suppose `now` is 2026-11-22T23:30Z and somebody asks for "today 00:10+01:00". At that offset the clock already shows 00:30 on the 23rd, so the person means a moment twenty minutes ago, which is 23:10Z on the 22nd. Using the UTC date would give 23:10Z on the 21st, a full day too early. I therefore read the time and the offset first and choose the day afterwards.

To do that I need the offset separately from the sum in `at`, so `moment` gets a `shift` field. `take_offset` returns the amount that turns local time into UTC, which is negative for "+01:00". Local time is therefore `now - made.shift`, and the start of that local day plus `made.at` is the answer, because `made.at` already contains both the time of day and the shift. Without an offset, `shift` is 0 and the day is the UTC day as before.

Taking the offset into account can move the local time before 1970 even when `now` is not. The fuzz test calls the function with a `now` of 0, and "today 04:00-05:00" then has a local time of minus five hours. The `%` operator rounds towards zero, so the present formula would pick the beginning of 1970-01-01 instead of 1969-12-31. `day_start` rounds down instead. As a consequence, bare "today" and "yesterday" also become one day earlier when `now` itself is negative and not exactly at a midnight. For any `now` from 1970 on, they give what they give today.

For weekdays the question is which Friday is meant. These are questions about a log, so the useful answer lies in the past: the latest such day, with today included. `std::chrono::weekday` does the counting, since the difference of two weekdays is always from 0 to 6 days. The table of names starts with Sunday because that class numbers Sunday as 0, so the index in the table can be passed to it directly.

A time makes the case of today more subtle. With the Sunday `now` from above, "sunday 09:00" computed on the current day would be about four hours ahead, where no record can be expected yet. In that case I go back seven days, to 2026-11-15T09:00Z. "friday 14:30" needs no such step and gives 2026-11-20T14:30Z. "today 09:00" stays at 09:00 on the 22nd although that is in the future, because the word names one definite day.

The words are taken with a new `take_word`, which consumes a prefix or nothing and leaves `good` alone, just as `take` does. A prefix match might look too generous, but `take_rest` insists that the text ends or goes on with a separator and a valid time. "yesterdays" leaves an "s" behind and is refused, and so is "today " with nothing after the blank. "yesterdayT14:30" is accepted because the separator is shared with dates, which is convenient in a shell where a blank would need quoting.

I accept only the full lower-case names. The two existing words are matched in lower case too, and abbreviations such as "mon" would widen the set of accepted texts without closing the gap described here. Recorded moments are unaffected: `read_moment` still goes through `read_parts` and still demands seconds and an offset, and the words live in `read_day_word`, which only `read_asked_moment` calls.

The comments have to follow the behaviour. The summary at the top gains a sentence on the day words, and the comment in `read_asked_moment` explains why neither a span nor a word can be mistaken for a date. The comment in the header mentions "today" and "yesterday" only as the beginnings of their days. That remains correct for the bare words, but it deserves a separate update to mention the longer forms.

Tests should use a fixed `now` and pin down the bare words, "yesterday 14:30", a weekday earlier in the week, the current weekday alone, and the current weekday with a time still ahead. The offset case close to midnight belongs there as well, in both directions, and so does a `now` of 0 with a western offset. On the refusing side, "yesterdays", "today ", "today 24:00" and "today+01:00" should give nothing, and `read_moment` should refuse "today 04:51:13Z" even though it has seconds and an offset.

@@ -3,7 +3,8 @@
  * from the front and keeps one good flag, so each step can run on after a failure and only the
  * flag at the end decides. read_parts chains a date, an optional time and an optional offset, and
  * wants the whole text used. read_moment also requires seconds and an offset, while
- * read_asked_moment tries words and spans before dates.
+ * read_asked_moment tries words and spans before dates. The words are "today", "yesterday" and the
+ * weekdays; read_day_word reads them with the same optional time and offset behind them.
  */
 #include "log_moment.h"
 
@@ -43,6 +44,12 @@
         left.remove_prefix(there ? 1 : 0);
         return there;
     }
+    // Takes the whole word or nothing; like take, it leaves good alone.
+    bool take_word(std::string_view word) {
+        const bool there = left.starts_with(word);
+        left.remove_prefix(there ? word.size() : 0);
+        return there;
+    }
     void need(std::string_view any_of) {
         good = take(any_of) && good;
     }
@@ -53,6 +60,7 @@
     bool has_time = false;
     bool has_seconds = false;
     bool has_offset = false;
+    int64_t shift = 0; // what the offset added to at: local time + shift = UTC
 };
 
 int64_t take_date(taking &text) {
@@ -116,20 +124,28 @@
     return (west ? 1 : -1) * (h * hour + m * minute);
 }
 
+// What may stand behind a day: a time, and an offset behind that. It is the end of the text, so
+// anything left over clears good.
+void take_rest(taking &text, moment *made) {
+    if (text.good && text.take("Tt ")) {
+        made->has_time = true;
+        made->at += take_time(text, made);
+        // Whatever follows a time must be an offset; a bare day can't take one.
+        if (text.good && !text.left.empty()) {
+            made->has_offset = true;
+            made->shift = take_offset(text);
+            made->at += made->shift;
+        }
+    }
+    text.good = text.good && text.left.empty();
+}
+
 std::optional<moment> read_parts(std::string_view text) {
     taking in{text};
     moment made;
     made.at = take_date(in);
-    if (in.good && in.take("Tt ")) {
-        made.has_time = true;
-        made.at += take_time(in, &made);
-        // Whatever follows a time must be an offset; a bare date can't take one.
-        if (in.good && !in.left.empty()) {
-            made.has_offset = true;
-            made.at += take_offset(in);
-        }
-    }
-    return in.good && in.left.empty() ? std::optional(made) : std::nullopt;
+    take_rest(in, &made);
+    return in.good ? std::optional(made) : std::nullopt;
 }
 
 std::optional<int64_t> read_ago(std::string_view text) {
@@ -154,6 +170,53 @@
     return std::nullopt;
 }
 
+// In the order in which std::chrono::weekday numbers them, from 0.
+constexpr std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+
+// The number of the weekday at the front; any other text clears good.
+unsigned take_weekday(taking &text) {
+    for (unsigned number = 0; number < std::size(weekdays); ++number) {
+        if (text.take_word(weekdays[number])) {
+            return number;
+        }
+    }
+    text.good = false;
+    return 0;
+}
+
+// The beginning of the day that at lies in. It rounds down before 1970 too, where % is negative.
+int64_t day_start(int64_t at) {
+    const int64_t into = at % day;
+    return at - into - (into < 0 ? day : 0);
+}
+
+// "today", "yesterday" or a weekday, alone or with a time and an offset: "friday 14:30".
+std::optional<int64_t> read_day_word(std::string_view text, int64_t now) {
+    taking in{text};
+    const bool is_today = in.take_word("today");
+    const bool is_yesterday = !is_today && in.take_word("yesterday");
+    const bool is_weekday = !is_today && !is_yesterday;
+    const unsigned wanted = is_weekday ? take_weekday(in) : 0;
+    moment made;
+    take_rest(in, &made);
+    if (!in.good) {
+        return std::nullopt;
+    }
+    // The day is the one at the offset: at 23:30 UTC, "today 00:10+01:00" is 20 minutes ago, as
+    // the next day has begun there. Without an offset it is the day in UTC.
+    const int64_t start = day_start(now - made.shift);
+    if (!is_weekday) {
+        return start - (is_yesterday ? day : 0) + made.at;
+    }
+    const std::chrono::weekday current{std::chrono::sys_days(std::chrono::days(start / day))};
+    // The difference of two weekdays is from 0 to 6 days, so today counts as the latest one,
+    // unless its time is still to come; then the one a week before is meant.
+    const int64_t back = (current - std::chrono::weekday(wanted)).count();
+    const int64_t at = start - back * day + made.at;
+    return at > now ? at - 7 * day : at;
+}
+
 } // namespace
 
 std::optional<int64_t> read_moment(std::string_view text) {
@@ -163,14 +226,10 @@
 }
 
 std::optional<int64_t> read_asked_moment(std::string_view text, int64_t now) {
-    // Words and spans are tried before dates; a span needs its letter at the end, so no date is
-    // read as one.
-    const int64_t today = now - now % day;
-    if (text == "today") {
-        return today;
-    }
-    if (text == "yesterday") {
-        return today - day;
+    // Words and spans are tried before dates; a word begins with a letter and a span needs its
+    // letter at the end, so no date is read as one of them.
+    if (const auto at = read_day_word(text, now)) {
+        return at;
     }
     if (const auto ago = read_ago(text)) {
         return now - *ago;
